The check window test covers outside texts with literal tags, but none that arrives already escaped, such as "&lt;b&gt;X&lt;/b&gt;", or a step result with an empty detail. Cover both in lines reported while the window exists, because an operator must see such text unaltered.

The outside texts at the top, kForged and kBold, both carry literal angle brackets and contain no ampersand. The check window's case compares its labels with these two and ends after that one comparison. A window that decoded HTML entities before setting a label would still pass: decoding leaves "<b>X</b>" as it is. The same window would turn "&lt;b&gt;X&lt;/b&gt;" into "<b>X</b>", which is not what the server or certificate said.

I add that escaped text as a third constant and write it into the verdict, the status label, a further step and a further information item. I do this after the first comparison, then call Render and verify again. The verdict and the status label hold one text each, so replacing kBold in them before the first comparison would lose a check that exists today. Writing later keeps the first comparison whole and also pins that an existing form stays correct when its report changes.

The new step's result gets an empty QString as its detail. CheckReport documents that a detail which is given, even an empty one, is appended after ". ", while a missing one is not. So the result label must read "&lt;b&gt;X&lt;/b&gt;. ", trailing space included. The last step compared so far has kForged as its detail and reads "<b>X</b>. " followed by kForged, so it says nothing about the empty case. The report takes up to eight steps and eight information items, so the third step and the second item fit.

The raw text alone is not enough for a label, because QLabel::text returns the same string whether the label renders it as markup or not. The verify callback probably checks the text format as well, as the Shown entries go through the same comparison as before. I leave tooltips out of this, since the fields concerned here are labels. The production code needs no change: I expect the labels to take the report's strings unmodified.

@@ -34,6 +34,8 @@
 
 const QString kForged = QStringLiteral("<font color=green>Сертифікат знайдено та перевірено</font>");
 const QString kBold = QStringLiteral("<b>X</b>");
+// Escaped already by whoever sent it: shown so, not as the markup it stands for.
+const QString kEntities = QStringLiteral("&lt;b&gt;X&lt;/b&gt;");
 
 ViewerPki& pki() {
     ViewerPki* made = ViewerPki::instance();
@@ -203,6 +205,20 @@
                   {form.StepItems[1]->TextLabel, {}, kBold + QStringLiteral(". ") + kForged},
                   {form.InformationItems[0]->Label, {}, kBold},
                   {form.InformationItems[0]->TextLabel, {}, kForged}});
+    // Lines written while the window exists are shown the same way; an empty detail still
+    // ends the step's result with ". ".
+    report.SetVerdict(kEntities, qvdlg::check::kVerdictQuestion);
+    report.SetStatusLabel(kEntities);
+    report.ReportStep(0, kEntities, std::nullopt, qvdlg::check::kPictureLdap);
+    report.ReportStep(1, kEntities, QString(), qvdlg::check::kPictureLdapFailure);
+    report.AddInformation(kEntities, kEntities);
+    form.Render();
+    verify(form, {{form.ResultLabel, {}, kEntities},
+                  {form.StatusLabel, {}, kEntities},
+                  {form.StepItems[2]->Label, {}, kEntities},
+                  {form.StepItems[2]->TextLabel, {}, kEntities + QStringLiteral(". ")},
+                  {form.InformationItems[1]->Label, {}, kEntities},
+                  {form.InformationItems[1]->TextLabel, {}, kEntities}});
 }
 
 // The check of a certificate whose owner and CA are named with markup: the information
